The tests of the diagnostics log mostly ask whether a line is present, so they would still pass if a message were kept or printed twice, if lines in the middle of the log were lost or out of order, or if a second call to Install() changed something. It is also untested that a category whose name merely starts with "k75", without the dot, is left alone, and that the support line reaches the terminal. The support bundle is only useful if its log is faithful, so please have the tests check these points.

The checks on the kept lines in the rules test all go through Kept, which answers true as soon as one kept line ends with the given text. That suits a question like "is the message there at all", but it cannot tell one copy from two. The checks on the terminal have the same limit, because printed.contains says nothing about how often Terminal is given the message. A log that doubles its entries therefore passes the rules test today.

Take the message "a debug line" as an example. If the log held "k75.test.quiet debug: a debug line" twice, Kept would return true and the present QVERIFY would pass. With the new comparison, KeptAfter(QStringLiteral("k75.test.quiet debug: ")) gives a list with "a debug line" in it twice. That differs from the expected list of one entry, so QCOMPARE fails. When the log behaves properly, the list has exactly one entry and the check passes.

I prefer comparing lists to turning Kept into a counter. A counter would catch duplicates, but it would not help with order, and order is the other thing I want to pin down. KeptAfter takes the text up to the message, finds it in the kept lines, and returns what follows it, oldest first. It searches with indexOf, so it does not depend on how the local time at the front of a line is written. The header promises only that the time comes first, followed by category, type and message. Kept itself stays for the negative checks, where any single match is already a failure.

The test of the last lines has a similar gap. It looks at lines.first() and lines.last(), which proves that the ends are right but says nothing about what lies between them. If two neighbouring lines in the middle changed places, both checks would still pass. Comparing the numbers after "k75.test.quiet debug: line " with Numbers(extra, diagnostics_log::kKeptLines) covers the whole kept range. The first expected number is extra and the last is diagnostics_log::kKeptLines + extra - 1, which agrees with the two existing checks. I leave those in place, because they give a short, readable failure when only an end is wrong.

The threaded test only counts 200 lines. A worker line lost while a window line is kept twice would leave the count at 200. Across the two threads I cannot expect a fixed sequence, since the scheduler decides how they interleave. Within one thread the order is fixed, though, because each message is logged after the previous one returns. So I filter by the words "worker" and "window" and expect the numbers 0 to 99 in both lists, without any claim about how the two mix.

Install() is documented to be called once, with later calls doing nothing, and that is worth a test of its own. If a second call did take effect, the handler would probably end up in front of itself, and whatever works out the user's rules might see categories that the log had already switched on. The visible results would be doubled lines, or debug output on the terminal that nobody asked for. The new test calls Install() again, logs a debug and a warning line, and expects one kept copy of both. It also expects only the warning to be printed, once, because k75Quiet is declared with QtInfoMsg and so has debug off by default.

I put that test directly before the rules test rather than at the end. If repeated installation had a lasting effect, the tests that follow would run into it as well. Since later calls are meant to do nothing, this costs the other tests nothing.

The boundary of "our own" categories is barely tested, as "not ours" goes through the default category, whose name is nothing like ours. The header speaks of names beginning with "k75.", including the dot. A category called "k75lookalike" checks exactly that dot. Its warning must be printed once and not kept. Its debug line must be neither kept nor printed, because the log should not switch that category on. A prefix comparison that forgot the dot would keep the warning, and the present checks would not notice.

The rules that the test sets should not disturb this category. A pattern such as "k75.*" needs the dot before the wildcard, so "k75lookalike" does not match it and keeps its default of info and above. That is why its two terminal expectations do not depend on debugPrinted or warningPrinted.

The support line is logged with qCInfo and checked in the log, but its way to the terminal is not checked. The k75Support category is on from info up by default, so with the rules used here it should be let through in the same cases as the quiet category's warning. I can therefore reuse warningPrinted and say why in a comment, instead of adding a column that would probably repeat the same values. Should someone later add a rule that treats the two differently, a separate column becomes the right choice.

On the terminal side I count exact messages and expect one or zero, depending on the flag. I do not compare the whole of printed, because an unrelated Qt message could then break the test for no good reason. No new include is needed, since QString, QStringList and the logging macros are already in use here. I also avoid checks on the wording for critical messages, because the type names I can rely on are debug, info and warning.

@@ -20,12 +20,31 @@
 
 // A category off for debug by default, like most of the tools' own.
 Q_LOGGING_CATEGORY(k75Quiet, "k75.test.quiet", QtInfoMsg)
+// Not one of the tools' own: no dot follows the "k75".
+Q_LOGGING_CATEGORY(k75Lookalike, "k75lookalike", QtInfoMsg)
 
 bool Kept(const QString& text) {
   for (const QString& line : diagnostics_log::Lines()) {
     if (line.endsWith(text)) return true;
   }
   return false;
+}
+
+// What follows the start in each kept line that has it, oldest first.
+QStringList KeptAfter(const QString& start) {
+  QStringList rests;
+  for (const QString& line : diagnostics_log::Lines()) {
+    const auto at = line.indexOf(start);
+    if (at >= 0) rests << line.mid(at + start.size());
+  }
+  return rests;
+}
+
+// So many numbers from the first up, as the loops below log them.
+QStringList Numbers(int first, int count) {
+  QStringList numbers;
+  for (int i = 0; i < count; ++i) numbers << QString::number(first + i);
+  return numbers;
 }
 
 }  // namespace
@@ -42,6 +61,21 @@
     diagnostics_log::Clear();
     QMutexLocker lock(&printedMutex);
     printed.clear();
+  }
+
+  // Later calls do nothing: no message is kept or printed a second time, and
+  // debug stays off on the terminal.
+  void installedAgain_changesNothing() {
+    diagnostics_log::Install();
+    qCDebug(k75Quiet) << "a debug line";
+    qCWarning(k75Quiet) << "a warning line";
+    QCOMPARE(KeptAfter(QStringLiteral("k75.test.quiet debug: ")),
+             QStringList(QStringLiteral("a debug line")));
+    QCOMPARE(KeptAfter(QStringLiteral("k75.test.quiet warning: ")),
+             QStringList(QStringLiteral("a warning line")));
+    QMutexLocker lock(&printedMutex);
+    QVERIFY(!printed.contains(QStringLiteral("a debug line")));
+    QCOMPARE(printed.count(QStringLiteral("a warning line")), 1);
   }
 
   void ownCategories_keptWhateverTheRules_printedAsTheRulesSay_data() {
@@ -61,15 +95,27 @@
     qCWarning(k75Quiet) << "a warning line";
     qCInfo(k75Support) << "a support line";
     qWarning() << "not ours";
+    qCWarning(k75Lookalike) << "a lookalike warning";
+    qCDebug(k75Lookalike) << "a lookalike debug line";
 
-    QVERIFY(Kept(QStringLiteral("k75.test.quiet debug: a debug line")));
-    QVERIFY(Kept(QStringLiteral("k75.test.quiet warning: a warning line")));
-    QCOMPARE(Kept(QStringLiteral("k75.support info: a support line")), true);
+    // Whole lists, so that a message kept twice fails too.
+    QCOMPARE(KeptAfter(QStringLiteral("k75.test.quiet debug: ")),
+             QStringList(QStringLiteral("a debug line")));
+    QCOMPARE(KeptAfter(QStringLiteral("k75.test.quiet warning: ")),
+             QStringList(QStringLiteral("a warning line")));
+    QCOMPARE(KeptAfter(QStringLiteral("k75.support info: ")),
+             QStringList(QStringLiteral("a support line")));
     QVERIFY(!Kept(QStringLiteral("not ours")));  // only the tools' own categories
+    QVERIFY(!Kept(QStringLiteral("a lookalike warning")));
+    QVERIFY(!Kept(QStringLiteral("a lookalike debug line")));
     QMutexLocker lock(&printedMutex);
-    QCOMPARE(printed.contains(QStringLiteral("a debug line")), debugPrinted);
-    QCOMPARE(printed.contains(QStringLiteral("a warning line")), warningPrinted);
-    QVERIFY(printed.contains(QStringLiteral("not ours")));
+    QCOMPARE(printed.count(QStringLiteral("a debug line")), debugPrinted ? 1 : 0);
+    QCOMPARE(printed.count(QStringLiteral("a warning line")), warningPrinted ? 1 : 0);
+    // On from info up by default, so let through wherever the warning is.
+    QCOMPARE(printed.count(QStringLiteral("a support line")), warningPrinted ? 1 : 0);
+    QCOMPARE(printed.count(QStringLiteral("not ours")), 1);
+    QCOMPARE(printed.count(QStringLiteral("a lookalike warning")), 1);
+    QVERIFY(!printed.contains(QStringLiteral("a lookalike debug line")));
     QLoggingCategory::setFilterRules(QString());
   }
 
@@ -83,6 +129,8 @@
              qPrintable(lines.first()));
     QVERIFY(lines.last().endsWith(
         QStringLiteral("line %1").arg(diagnostics_log::kKeptLines + extra - 1)));
+    QCOMPARE(KeptAfter(QStringLiteral("k75.test.quiet debug: line ")),
+             Numbers(extra, diagnostics_log::kKeptLines));
     QLoggingCategory::setFilterRules(QString());
   }
 
@@ -94,6 +142,9 @@
     for (int i = 0; i < 100; ++i) qCDebug(k75Quiet) << "window" << i;
     worker.join();
     QCOMPARE(diagnostics_log::Lines().size(), 200);
+    // The two may mix, but each thread's own lines stay in their order.
+    QCOMPARE(KeptAfter(QStringLiteral("k75.test.quiet debug: worker ")), Numbers(0, 100));
+    QCOMPARE(KeptAfter(QStringLiteral("k75.test.quiet debug: window ")), Numbers(0, 100));
   }
 };
 
